In the text report, the title line of the test-area table is laid out with blank padding even when the user picks comma or tab as the separator. Opened as a table, that title lands in one cell while the rows spread over many. With comma or tab, each title should stand over its own column. The layout with a blank separator should stay as it is.

The user chooses a separator for the text report, and `SeparatorChar` turns its code into a character: 0 gives a comma, 1 a blank, and any other code a tab. The title line above the test areas takes no notice of that choice. With readings and results both selected, it is written with the format `%-10s %-50s %-10s %-10s %-15s %-15s %-10s`, which contains neither a comma nor a tab. This suits a blank separator, where the file is read by eye, but somebody who picks comma or tab most likely wants to load the file as a table.

Take separator code 0 with both choices on. At present the seven titles come out as one padded string with no comma, so a spreadsheet puts all of them into the first cell. A row holds the area number, 16 readings, the depth and four results, which is 22 values. With my change the title line also has 22 cells: `area`, `readings`, 15 empty cells, `depth`, `mean`, `angled`, `faced` and `strength`, joined by 21 commas. With results alone it has four cells and starts at `mean`, which matches the existing remark that a kind 2 row has no area number.

Simply replacing the blanks in the padded formats with the separator is not enough. There is one title for 16 readings, so `depth` would stand over the second reading and every later title would be shifted as well. The padding would also end up inside the cells. I therefore collect the titles as a list of cells and join them in a small helper, `WriteTitleCells`. The empty cells sit next to the readings title, where their purpose is easy to see. Numbering the readings from 1 to 16 would fill those cells, but it would invent titles that the report does not have, so I leave them empty.

The new branch tests the character that `SeparatorChar` returns instead of the raw code, so every code that means tab gets the same treatment. When the character is a blank, control passes to the existing padded formats, and their output does not change. When neither readings nor results are chosen, the list is empty and the helper returns without writing even a line end. The titles are already GBK, so they go through `%s` as arguments and are not converted a second time.

A test should export with codes 0 and 2 and compare the number of cells in the title with the number in a row, for both choices together and for each one alone. It should also pin the padded title for code 1. Rows with readings alone probably end in a separator, which would give them one empty cell after the depth; the title has no cell there, and the named columns still line up. Any existing check of a comma or tab report that expects the padded title has to be looked for, because that line changes on purpose.

@@ -32,6 +32,18 @@
 
 // Any code other than 0 and 1 gives a tab; the mode 2 export relies on this with its code 2.
 char SeparatorChar(std::int16_t code) { return code == 0 ? ',' : code == 1 ? ' ' : '\t'; }
+
+// Writes the titles (GBK) as one line of cells with the separator between them; without a title
+// nothing is written, not even the line end.
+void WriteTitleCells(plat::TextFileWriter& out, const std::vector<std::string>& cells, char separator) {
+  if (cells.empty()) return;
+  std::string line = cells.front();
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    line += separator;
+    line += cells[i];
+  }
+  Put(out, "%s\n", line.c_str());
+}
 
 // A code outside 0 to 2 gives an empty text, so the label is written with nothing after it.
 std::string FaceName(std::int16_t face) {
@@ -242,7 +254,19 @@
     if (ch.m_CompResult) c.ExportSection(ComponentSection::CompResult, out, values.range);
     // The title line follows the same two choices as the rows: with results alone it starts at the
     // mean, since a kind 2 row has no area number.
-    if (ch.m_AreaReadings && ch.m_AreaResults)
+    const char separator = SeparatorChar(ch.m_Separator);
+    if (separator != ' ') {
+      // A comma or a tab splits the rows into cells, so the titles are cells too, without padding.
+      std::vector<std::string> cells;
+      if (ch.m_AreaReadings) {
+        cells = {area, readings};
+        // The title of the readings stands over the first of the 16; the other 15 have empty cells.
+        cells.insert(cells.end(), 15, std::string());
+        cells.push_back(depth);
+      }
+      if (ch.m_AreaResults) cells.insert(cells.end(), {mean, angled, faced, strength});
+      WriteTitleCells(out, cells, separator);
+    } else if (ch.m_AreaReadings && ch.m_AreaResults)
       Put(out, "%-10s %-50s %-10s %-10s %-15s %-15s %-10s\n", area.c_str(), readings.c_str(), depth.c_str(),
           mean.c_str(), angled.c_str(), faced.c_str(), strength.c_str());
     else if (ch.m_AreaReadings)
